Opening the details on the progress card makes the card jump. The details take their full height at once while their text is still transparent. On closing, they keep that height until the fade has ended and then drop it in one step. Everything around the card shifts abruptly both times.

The details should open and close in height together with the fade, with their lines cut off rather than squashed on the way. Changing direction halfway should continue from the height on screen. With animations off, the details should still appear and disappear at once.

Today the details fade animation drives one property only. Its valueChanged handler calls detailsOpacity_->setOpacity() with the current value, and nothing in that handler touches geometry. Opacity has no influence on layout, so the layout that holds details_ sees only two states, hidden or visible, and a visible widget claims all the height it asks for.

That explains both jumps. When showDetails(true) finds the details not visible, it sets the opacity to 0.0 and calls details_->show(), so the full height is taken before any text can be read. On the way out, the finished handler calls details_->hide() after the fade, so an already transparent box holds its space for the whole run and then releases it in one step. The progress page toggles the details with showDetails(!detailsShown()), so a user meets one of these jumps at each press.

Let me take details that need 80 pixels. A quarter of the way through opening, the fade value is 0.25: at present the opacity is 0.25 and the box is already 80 pixels high. I want the same value to give an opacity of 0.25 and a height of 20 pixels. At 0.5 it should be 40 pixels, and at the end 80. Closing should run through the same pairs backwards, so that hide() finds a box of height 0.

The simplest driver is the animation that already exists. A second QVariantAnimation for the height would need its own stop, duration, start value and end handling, and it could drift away from the fade when a run is interrupted. If one share from 0 to 1 sets both properties, they cannot disagree. I therefore want a small helper, reveal(), that sets the opacity and the open height from one share, and the places that now set only the opacity during a change call it.

For the height itself I use the maximum height of details_. A widget's layout item bounds both its size hint and its minimum size by that maximum, so the surrounding layout follows without any knowledge of the animation. Overriding the size hints instead would also mean covering the height-for-width functions, in case one of the labels is set to wrap. The maximum covers those cases already.

A maximum height alone looks wrong, though. The details are laid out by a plain QVBoxLayout, which distributes whatever height it gets, so at 20 of 80 pixels it would squash the labels into each other and spread them out again as the box grows. The lines should stay where they belong while the lower edge of the box uncovers them. A widget clips its children, so the column only has to be laid out at its full height inside a shorter box.

That is the job of RevealColumn, a QVBoxLayout that overrides setGeometry(). While the box has a height limit, it enlarges the rectangle to at least the full height of the column before it passes it to the base class. Without a limit it passes the rectangle on unchanged, so fully open details are laid out as they are now. The labels remain direct children of details_, so neither their parents nor their object names are affected. It adds no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

The full height has to be measured at each step. The labels may get new text during a run, because the card shows a transfer that is still moving. If the full height changes from 80 to 100 pixels while the share is about 0.5, the next step aims at about 50 pixels instead of 40. A height recorded at the start would end at the wrong size and jump when the limit goes. The measurement uses totalHeightForWidth() when the column depends on its width, and the size hint otherwise.

The limit must also disappear once the details are open, or later text could be cut off. A share of 1 or more therefore sets QWIDGETSIZE_MAX rather than a computed height. I do not want to rely on the last interpolated value being exactly 1.0, since a run that starts from an arbitrary opacity could end a rounding error below it. The finished handler lifts the limit explicitly. When closing, it does so after hide(), so the full height never comes back on screen. It leaves the opacity alone, so hidden details stay transparent after a fade, as they do now.

Turning back halfway needs little more. showDetails() already stops the fade and starts from detailsOpacity_->opacity(). Suppose the details of 80 pixels are closing and are caught at 0.6. The opacity starts again from 0.6 today, while the box has been 80 pixels high throughout. With a shared value the box is 48 pixels high at that moment, and it grows from there to 80 as the opacity rises to 1.0. The start value can stay as it is, because the opacity is the share that was last applied.

The branch for a duration of zero or less deserves care. It can be reached while an earlier run is unfinished, for instance if animations are switched off between two presses. That run is stopped, and a stopped QVariantAnimation does not emit finished, so the handler that lifts the limit would not run. The branch must therefore lift it itself, or the details could stay half open for good. Calling reveal() with 1.0 before setVisible(shown) keeps the present opacity and visibility and removes any leftover limit.

When hidden details are opened, the share has to be 0 before show(). Otherwise the box would be laid out at full height for a moment, which is the very jump I want to remove. The animation cannot be trusted to do this, because it reports a value only when it differs from the last one, and after a completed close that is already 0. One small step probably remains: a visible box of height 0 still counts as an item, so the spacing that the card's layout puts around it appears and goes at once. Spreading that too would mean rearranging the card's spacing, which I leave as it is.

The cost is a new layout pass for each step of the run, which lasts 200 ms at most. Inside the details the work is small, because the rectangle given to the labels stays the same while the text does. The surrounding page has to place its contents again at each step. That should be acceptable for so short a run, but it is worth a look with a long list above the card.

A test should show the card in a window, open the details and check that the box is lower than its size hint partway through, while the labels keep their full height. After the run, the maximum height should be QWIDGETSIZE_MAX and the opacity 1.0. Closing should end with the box hidden. A reversal halfway should carry on from the height of that moment, and a call with animations off during a run should leave no limit behind. What callers use, showDetails() and detailsShown(), keeps its meaning, and detailsShown() still changes as soon as showDetails() is called.

@@ -4,6 +4,10 @@
  * showDetails() only pick start, end and duration. Both stop the running animation and begin again
  * from the value on screen, so a change halfway does not jump. Both ask for the duration at each
  * call, and zero or less sets the end state directly.
+ *
+ * The details animation runs one share, from 0 (closed) to 1 (open). It sets the opacity of the
+ * details and how much of their height is open, so the card grows and shrinks with the fade. The
+ * height is held down by a maximum height, which stands only while the animation runs.
  */
 #include "pages/progress_card.h"
 
@@ -14,7 +18,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "provider/animation_switch.h"
 #include "widget/animations.h"
@@ -32,6 +38,47 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// The height a column needs to show all its lines in `width` pixels, its margins included.
+int fullHeight(const QLayout& column, int width) {
+  return column.hasHeightForWidth() ? column.totalHeightForWidth(width)
+                                    : column.totalSizeHint().height();
+}
+
+// The column of a box that may be open only in part. It keeps its lines at their full height and
+// in their places, and the box cuts off what it has no room for. A plain QVBoxLayout would
+// squeeze the lines into the room that is left.
+class RevealColumn : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  void setGeometry(const QRect& room) override {
+    QRect place = room;
+    // Without a height limit the box is open, and the column is laid out like any other.
+    if (parentWidget()->maximumHeight() < QWIDGETSIZE_MAX) {
+      place.setHeight(std::max(room.height(), fullHeight(*this, room.width())));
+    }
+    QVBoxLayout::setGeometry(place);
+  }
+};
+
+// Opens `share` of the full height of a box, from 0 (closed) to 1 (open). An open box has no
+// limit at all, so that it can still grow with its text.
+void openHeight(QWidget* box, double share) {
+  if (share >= 1.0) {
+    box->setMaximumHeight(QWIDGETSIZE_MAX);
+    return;
+  }
+  // Measured at each step, because the lines may get new text while the animation runs.
+  const int full = fullHeight(*box->layout(), box->width());
+  box->setMaximumHeight(static_cast<int>(std::lround(share * full)));
+}
+
+// Sets the opacity and the open height from the same share, so that the two never disagree.
+void reveal(QWidget* box, QGraphicsOpacityEffect* opacity, double share) {
+  opacity->setOpacity(share);
+  openHeight(box, share);
 }
 
 }  // namespace
@@ -64,13 +111,16 @@
   details_->setGraphicsEffect(detailsOpacity_);
   detailsFade_ = new QVariantAnimation(this);
   connect(detailsFade_, &QVariantAnimation::valueChanged, detailsOpacity_,
-          [this](const QVariant& value) { detailsOpacity_->setOpacity(value.toDouble()); });
+          [this](const QVariant& value) { reveal(details_, detailsOpacity_, value.toDouble()); });
   // The fade ends after showing as well as after hiding, and detailsShown_ tells which. Hiding
   // waits until here because a widget hidden earlier would vanish before it had faded.
   connect(detailsFade_, &QVariantAnimation::finished, details_, [this] {
     if (!detailsShown_) details_->hide();
+    // Lifts the limit after hiding, never before: closed details would flash up at full height.
+    // Shown details need it too, as the last value may lie a rounding error below 1.
+    openHeight(details_, 1.0);
   });
-  auto* detailColumn = new QVBoxLayout(details_);
+  auto* detailColumn = new RevealColumn(details_);
   detailColumn->setContentsMargins(0, 5, 0, 0);
   filesLine_ = new QLabel;
   filesLine_->setObjectName(QStringLiteral("progressFilesLine"));
@@ -119,17 +169,21 @@
   detailsFade_->stop();
   const int duration = animationDuration(animations_.get(), kAnimationMs);
   if (duration <= 0) {
-    detailsOpacity_->setOpacity(1.0);
+    // A run stopped above never reaches its finished handler and may have left the details half
+    // open, so the height limit goes here as well.
+    reveal(details_, detailsOpacity_, 1.0);
     details_->setVisible(shown);
     return;
   }
-  // Only hidden details start from transparent. Details caught halfway through fading out keep
-  // their opacity and turn back from there.
+  // Only hidden details start transparent and closed. Details caught halfway through fading out
+  // keep their opacity and height and turn back from there.
   if (shown && !details_->isVisible()) {
-    detailsOpacity_->setOpacity(0.0);
+    // Before show(), or the layout would give them their full height first.
+    reveal(details_, detailsOpacity_, 0.0);
     details_->show();
   }
   detailsFade_->setDuration(duration);
+  // The opacity is the share applied last, so the height goes on from where it is, too.
   detailsFade_->setStartValue(detailsOpacity_->opacity());
   detailsFade_->setEndValue(shown ? 1.0 : 0.0);
   detailsFade_->start();
